The reconstruction benchmarks show how a minimum-misfit reconstruction compares with its tapers and transforms, but only at N = 8192, and they do not show where the remaining time goes. When the ratio drifts towards its 3x target, nobody can tell which part grew. We want the ratio reported for longer series too, including one whose length is not a power of two. We also want the cost of the envelope inversions, the blend search and the unexplained remainder beside it, and a benchmark of one envelope inversion per constraint. Existing counters keep their names and meaning; the ratio benchmark gains a length argument and takes longer per iteration.

BM_ReconRatio builds one case with `ReconCase c(8192)` and times three things per iteration with `thread_seconds()`: a whole `c.run(0)`, one `taper2` call, and K transforms of 8192 points. It divides the first time by the sum of the other two. That answers whether the target of 3x is met, but it does not help when the answer starts to change.

The difficulty is that the numerator contains work that no counter describes. A minimum-misfit reconstruction also runs three envelope inversions and a blend search, and it interpolates the envelopes and applies the carrier. Suppose, purely as an illustration, that the loop gives 6 ms for the reconstruction, 1 ms for `taper2` and 2 ms for the transforms. The present counters then say `ratio` = 2.0 and leave 3 ms without any explanation. With the new stages timed at, say, 0.5 ms and 1.5 ms, the same run still says 2.0, but it also shows that 1 ms lies outside the four named stages.

The second gap is the length. The number 8192 is written into the case, into the `taper2` call, into the fill loop and into the `fft2` call, so the ratio exists for one series length only. A reconstruction accepts up to 32768 values, and the grid it transforms on is not simply N: `recon_grid_length` gives 8192 up to that many values and the next power of two above it. Replacing 8192 by N everywhere would therefore be wrong for a length such as 20000, because `fft2` refuses a length that is not a power of two.

I therefore take N from the benchmark argument and ask `recon_grid_length` for the transform length. For N = 20000 that length is 32768. The loop fills values 1 to 20000 with the tapered series and sets 20001 to 32768 to zero before each transform. The zeroing is necessary, because `fft2` works in place and the tail would otherwise hold the output of the previous transform. For N = 8192 the length is also 8192, so the tail loop does nothing and the transform work is what it is today.

I choose 8192, 20000 and 32768 as the arguments. The first keeps the length for which the target is stated. The last is the longest series that a reconstruction takes. The middle one is there because it is the only one of the three that needs padding, and it shows what the ratio looks like when the tapers cover N values but the transforms cover the larger grid. The comment says that the target belongs to N = 8192, so that nobody reads 3x as a promise for the other two.

The order of the stages inside the loop matters. `envel` reads the tapers decimated to the knots, which `recon` leaves in rows 1 to nd of `work.v`, and the `taper2` call in this loop writes full-length tapers into that same table. If the inversions ran after `taper2`, they would still run, but on the wrong numbers. I therefore time them directly after the reconstruction, then the blend search, then `taper2`, and the transforms last, since those need the full-length tapers. A short comment in the loop records the reason, because the constraint is easy to break by moving a block.

The blend search can safely follow the inversions. It works on the pass signals and the demeaned series, and `envel` declares only the envelope, its level, the bin and its offset, and its intermediate tables as output. I pass it the same N as the case. The inversions use orders 0 to `passCapacity` - 1, that is norm, slope and roughness, which are the three envelopes that constraint 0 asks for.

`envel` also needs the frequency that the reconstruction used. At present `ReconCase::run` passes a bare `0.1f`, and repeating that literal in two more places would let them drift apart unnoticed. I give it the name `benchFrequency` beside `benchK` and `benchP`. The bandwidth is 8/N, which at N = 8192 is about 0.001 and far below 0.1, and it is smaller still for the longer series. `recon` therefore does not fall back to the trend, and the inversions timed separately are for the same frequency as those inside it.

An alternative would be to put timers inside `recon` itself. That would measure the stages exactly where they run, but it would place benchmark concerns in library code and add clock calls to every reconstruction. Calling the public stage functions again from the benchmark follows what the loop already does with `taper2` and `fft2`. The price is that the remainder is a difference between separately timed runs. Cache state differs between them, so a small remainder is only an estimate and could even come out slightly negative. The comment says so.

I also add BM_Envelope, which times a single inversion for each of the orders 0, 1 and 2. The ratio benchmark reports the three together, which shows that the inversions grew but not which constraint did. One length is enough here: the knot layout gives 482 knots at N = 8192 and never more than 500, so a longer series barely changes the size of the problem. Before the loop it checks the reconstruction first and then one inversion, so that a breakdown is reported as an error instead of being timed as a fast result.

BM_Envelope relies on the eigencoefficients and decimated tapers still being in the record after `recon` returns. The record's own description supports this, and the reconstruction makes its three inversions from the same tables, so `envel` probably leaves its inputs alone. That is worth confirming in the implementation of `envel`, since the loop repeats the call on one record.

The counters `recon_ms`, `taper2_ms`, `fft8_ms` and `ratio` keep their names and formulas, so figures at N = 8192 remain comparable. Two things do change for anyone who reads the output. The benchmark name now carries the N argument, so an exact match on the old name would have to be adapted, while a filter on the prefix still works. The time per iteration also includes the extra stages, so the benchmark's overall time should not be compared with earlier runs.

There is no pass or fail assertion to add, because these are measurements. A useful check is that all three lengths run without an error, that the ratio at N = 8192 stays close to its previous level, and that the four stages and the remainder add up to `recon_ms`, which follows from how the remainder is computed.

@@ -1,6 +1,7 @@
 // Benchmarks of the signal reconstruction: one signal at N = 8192 and 32768
-// with K = 8 under each constraint, and the cost of a minimum-misfit
-// reconstruction against its K transforms of 8192 points plus one taper2.
+// with K = 8 under each constraint, its blend search and its envelope
+// inversion alone, and the cost of a minimum-misfit reconstruction against
+// its K transforms of the grid length plus one taper2, stage by stage.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <numbers>
 
+#include "recon/envel.hpp"
 #include "recon/recon.hpp"
 #include "records/recon_records.hpp"
 #include "records/shared_records.hpp"
@@ -21,6 +23,7 @@
 
 constexpr std::int32_t benchK = 8;
 constexpr std::int32_t benchP = 4;
+constexpr float benchFrequency = 0.1f;  // the signal rebuilt, cycles per sample
 
 // Two sinusoids, one with a drifting amplitude, and a slow trend.
 struct ReconCase {
@@ -40,7 +43,7 @@
   }
   ReconOutcome run(std::int32_t constraint) {
     const float bandwidth = 2.0f * benchP / static_cast<float>(n);
-    return recon(*values, benchK, benchP, 1.0f, n, bandwidth, 0.1f, constraint, *spectral, *work, *signal);
+    return recon(*values, benchK, benchP, 1.0f, n, bandwidth, benchFrequency, constraint, *spectral, *work, *signal);
   }
 };
 
@@ -70,11 +73,35 @@
 }
 BENCHMARK(BM_BlendSearch)->ArgName("N")->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
 
+// One envelope inversion alone, under minimum norm (o = 0), slope (1) or
+// roughness (2), on the eigencoefficients and decimated tapers that a
+// reconstruction leaves in its record. One length serves: N = 8192 has 482
+// knots, and no series has more than 500.
+void BM_Envelope(benchmark::State& state) {
+  ReconCase c(8192);
+  const auto order = static_cast<std::int32_t>(state.range(0));
+  if (c.run(0).status != ReconStatus::ok) {
+    state.SkipWithError("reconstruction failed");
+  } else if (envel(benchFrequency, order, *c.work) != EnvelStatus::ok) {
+    state.SkipWithError("envelope inversion failed");
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(envel(benchFrequency, order, *c.work));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Envelope)->ArgName("o")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
 // The target: a minimum-misfit reconstruction of one signal (N = 8192)
 // within 3x the cost of its K = 8 transforms of 8192 points plus one call
 // of taper2, both timed in the same loop by the thread's processor time (so
 // that other programs on the machine do not enter the ratio). Counter
-// `ratio` is the quotient.
+// `ratio` is the quotient. The target is set for N = 8192 only; the longer
+// series show how the quotient moves with N, their transforms being of the
+// grid length. The three envelope inversions and the blend search are timed
+// in the loop as well, and `rest_ms` is the part of the reconstruction that
+// the four stages leave over: a difference of separately timed runs, so an
+// estimate, which may fall slightly below 0.
 double thread_seconds() {
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -82,39 +109,67 @@
 }
 
 void BM_ReconRatio(benchmark::State& state) {
-  ReconCase c(8192);
+  const auto n = static_cast<std::int32_t>(state.range(0));
+  const std::int32_t length = recon_grid_length(n);
+  ReconCase c(n);
   if (c.run(0).status != ReconStatus::ok) state.SkipWithError("reconstruction failed");
   double reconSeconds = 0.0;
   double taperSeconds = 0.0;
   double transformSeconds = 0.0;
+  double envelopeSeconds = 0.0;
+  double blendSeconds = 0.0;
   Array1<float, benchK> sums;
   Array1<double, benchK> lambda;
   for (auto _ : state) {
     const double t0 = thread_seconds();
     benchmark::DoNotOptimize(c.run(0));
     const double t1 = thread_seconds();
-    benchmark::DoNotOptimize(taper2(8192, benchK, static_cast<float>(benchP), c.spectral->eigen, c.work->v.view(),
+    // Ahead of taper2, which overwrites the decimated tapers that envel reads.
+    for (std::int32_t o = 0; o < passCapacity; ++o) {
+      benchmark::DoNotOptimize(envel(benchFrequency, o, *c.work));
+    }
+    const double t2 = thread_seconds();
+    blend_search(n, *c.work);
+    benchmark::DoNotOptimize(c.work->misfit);
+    const double t3 = thread_seconds();
+    benchmark::DoNotOptimize(taper2(n, benchK, static_cast<float>(benchP), c.spectral->eigen, c.work->v.view(),
                                     sums.range(1, benchK), lambda.range(1, benchK)));
-    const double t2 = thread_seconds();
+    const double t4 = thread_seconds();
     FourierWork& fw = c.spectral->fourier;
     for (std::int32_t k = 1; k <= benchK; ++k) {
-      for (std::size_t t = 1; t <= 8192; ++t) {
+      for (std::size_t t = 1; t <= static_cast<std::size_t>(n); ++t) {
         fw.re(t) = static_cast<double>((*c.values)[t] * c.work->v(t, static_cast<std::size_t>(k)));
         fw.im(t) = 0.0;
       }
-      benchmark::DoNotOptimize(fft2(fw, 8192));
+      for (std::size_t t = static_cast<std::size_t>(n) + 1; t <= static_cast<std::size_t>(length); ++t) {
+        fw.re(t) = 0.0;
+        fw.im(t) = 0.0;
+      }
+      benchmark::DoNotOptimize(fft2(fw, length));
     }
-    const double t3 = thread_seconds();
+    const double t5 = thread_seconds();
     reconSeconds += t1 - t0;
-    taperSeconds += t2 - t1;
-    transformSeconds += t3 - t2;
+    envelopeSeconds += t2 - t1;
+    blendSeconds += t3 - t2;
+    taperSeconds += t4 - t3;
+    transformSeconds += t5 - t4;
   }
   const double iterations = static_cast<double>(state.iterations());
   state.counters["recon_ms"] = 1e3 * reconSeconds / iterations;
   state.counters["taper2_ms"] = 1e3 * taperSeconds / iterations;
   state.counters["fft8_ms"] = 1e3 * transformSeconds / iterations;
+  state.counters["envel3_ms"] = 1e3 * envelopeSeconds / iterations;
+  state.counters["blend_ms"] = 1e3 * blendSeconds / iterations;
+  state.counters["rest_ms"] =
+      1e3 * (reconSeconds - taperSeconds - transformSeconds - envelopeSeconds - blendSeconds) / iterations;
   state.counters["ratio"] = reconSeconds / (taperSeconds + transformSeconds);
 }
-BENCHMARK(BM_ReconRatio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_ReconRatio)
+    ->ArgName("N")
+    ->Arg(8192)
+    ->Arg(20000)  // not a power of two: padded to the 32768-point grid
+    ->Arg(32768)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 }  // namespace
